The duration picker always opens with its top-left corner at the bottom-left of the control it belongs to, even when there is no room there. Near the bottom or right edge of the screen, part of the dialog ends up outside the visible area. It has no title bar, so the user cannot simply drag it back. The picker should open within the usable area of the screen that shows the control, provided it fits there at all. It should go above the control when there is no room below. Where the present position already fits, it must stay exactly as it is.

`placeBelow` takes one point, the bottom-left of the anchor in global coordinates, and moves the dialog there. Neither the size of the dialog nor the screen plays any part in that. The result is right as long as the anchor has enough free space below it and to its right, and wrong as soon as it does not. The constructor passes `Qt::FramelessWindowHint`, so there is no title bar to drag the dialog by. Cells or controls that fall past the edge are therefore hard to reach with the mouse.

The values show it. Suppose the available area starts at (0, 0) and is 1920 by 1040, and the dialog is 400 by 300. An anchor 20 px high at (100, 300) gives (100, 320) today, which fits. An anchor of the same height at (1700, 900) gives (1700, 920), so the dialog would reach down to 1220 and across to 2100. That is 180 px too far in both directions.

I want the ordinary case to stay as it is and a second choice to apply only when the space below is too short. That second choice is directly above the anchor, because the control the user is filling in then stays uncovered. Merely pushing the dialog up until it fits would be simpler, but it would lie over the anchor even when there is plenty of room above. So pushing is only the last resort, for a screen where neither side has enough room. Horizontally there is no such alternative, and shifting the dialog left until it fits is enough.

With these rules the first example still gives (100, 320), because the lowest allowed top is 740. In the second example 920 exceeds 740, and the position above is 900 minus 300, which is 600 and lies inside the area. The horizontal limit is 1920 minus 400, so the result is (1520, 600), and the dialog ends exactly where the anchor begins. If the area were only 500 high and the anchor sat at 250, below would be 270 and above would be -50. Neither fits, so the top becomes 200 and the dialog covers part of the anchor but remains complete.

The arithmetic goes into a free function, `PlaceByAnchor`, which takes the anchor rectangle, the dialog size and the available area. It needs no member state, so the class declaration stays as it is. I use `std::min` and `std::max` rather than `std::clamp`, because a dialog larger than the area would make the lower bound exceed the upper one, which `std::clamp` does not permit. In that case the top-left corner of the area wins, so the dialog at least shows its beginning. Limits are computed from `left()` plus `width()` and `top()` plus `height()`, since `QRect::right()` and `bottom()` are one pixel short.

The size needs care. Callers probably place the dialog before it is first shown, and at that time `size()` is still a default that the layout has not touched. `sizeHint()` comes from the layout and is the better measure. A frameless dialog offers no border to resize it by, so the hint should also hold for later openings.

The screen should be the one on which the anchor lies, not simply the one assigned to its window, because a window can span two monitors. `QGuiApplication::screenAt` with the centre of the anchor answers that. It returns null when the point is on no screen, and then `anchor->screen()` serves as the fallback. `availableGeometry()` leaves out a taskbar where the platform reports one. An anchor that is itself partly off the left edge now gets a dialog starting at that edge, which is a deliberate difference from today.

A test should pin down an anchor with ample room, where the position equals its bottom-left corner, and one near the bottom right, where the dialog lies inside the available area and ends at the anchor's top. Both should derive their coordinates from the screen and from `sizeHint()`, not from fixed numbers. Any existing position check with an anchor close to a screen edge still has to be checked against the new rule. The header describes the dialog as opening just below the control, which remains the normal case.

@@ -4,18 +4,44 @@
  * Each cell click goes to the picker, and its outcome decides what follows. Refused shows a
  * message and returns to the hours, Taken accepts, and Waiting moves the cursor to the other kind
  * of cell. The labels show the picker's hour and minute texts after every change.
+ * placeBelow puts the dialog under a control, or above it where the screen leaves no room below.
  */
 #include "pelin/forms/ausw_std_form.h"
 
 #include "common/messenger.h"
 #include "pelin/forms/picker_grid_widget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top-left corner for a dialog of the given size next to an anchor, all in global coordinates.
+// It lies directly below the anchor, or directly above it when only that side has room in the
+// area. When neither side has room, the dialog is moved into the area and may cover the anchor.
+QPoint PlaceByAnchor(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    const int above = anchor.top() - size.height();
+    int y = anchor.top() + anchor.height();
+    if (y > lastY && above >= area.top()) {
+        y = above;
+    }
+    // A dialog larger than the area starts at the area's top-left corner.
+    return QPoint(std::max(area.left(), std::min(anchor.left(), lastX)),
+                  std::max(area.top(), std::min(y, lastY)));
+}
+
+} // namespace
 
 TAuswStdForm::TAuswStdForm(Messenger& messenger, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -61,9 +87,16 @@
 
 void TAuswStdForm::placeBelow(const QWidget* anchor)
 {
-    // Puts the dialog's top-left corner at the anchor's bottom-left, e.g. an anchor 20 px high at
-    // global (100, 300) places it at (100, 320).
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Where the screen has room, the dialog's top-left corner goes to the anchor's bottom-left,
+    // e.g. an anchor 20 px high at global (100, 300) places it at (100, 320).
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The anchor's window may span several screens, so the anchor's own position decides.
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (screen == nullptr) {
+        screen = anchor->screen();
+    }
+    // Before the first show, size() does not reflect the layout yet, but sizeHint() does.
+    move(PlaceByAnchor(anchorRect, sizeHint(), screen->availableGeometry()));
 }
 
 void TAuswStdForm::GridCellClick(const PickerCell& cell)
